The settings tests check stored values, loads and saves, but not the store's change hook, and they never call Clear. Code that relies on the hook could therefore miss a change without any test failing. The tests should pin down that the hook is told the name of each value set or loaded, on the thread that stored it and once the new value can be read. They should also show that a save or an unreadable store does not trigger it. Clear should be shown to report an empty name, empty the store, lift the save block after a failed load, and leave the registry alone.

The tests I am about to touch look at the settings store through its values. LoadKeepsOtherEntriesAndOrder checks names and texts after a load, LaterLoadThatSucceedsLiftsTheBlock checks "Location" and the save block, and ConcurrentReadersSeeWholeValues checks what a reader gets while a writer runs. None of these checks can tell whether the store announced a change. CSettings has a second contract beside its values, namely the hook set with SetChangeHook, and these tests pass whether it works or not.

The contract in Settings.h is specific. The hook runs after every stored value with that value's name, and after Clear with an empty name. It runs on the thread that stored the value, possibly with the store's lock held, and it may read settings. Each part of that can break separately, so I want a check for each part, and not just one that the hook fires at all.

The load test shows the gap well. Memory holds "Mine" = "kept" and "Shared" = "old", and the registry key holds "Shared" = "new" and "First" = "1". Under the present lines, a load that wrote straight into the store and skipped the hook would still give the right names and texts, so the test would pass. With the new lines the first load must also produce exactly two announcements, "Shared" with "new" and then "First" with "1". A silent load would give an empty list and fail.

The hook is a plain function pointer that receives only a name, so a capturing lambda cannot be installed. The folder sync observer used elsewhere in these tests takes a std::function, but that approach does not carry over here. I therefore need a small recorder with a static pointer to the active instance, and a static function that forwards to it. The cost is that only one recorder can exist at a time, which suits these tests, and the comment on the class says so.

The recorder installs the hook in its constructor and takes it off in its destructor. That matters because an ASSERT may leave a test early, and a hook left behind would then use a recorder that is gone. Each recorder is a local of the test body, so it is destroyed before the fixture's settings object, and the reference it holds stays valid.

Recording names alone would leave out one half of the contract. A hook called just before the new bytes are in place would report the right name, and whoever reacts to it would read the old value. So the recorder calls GetString for the name during the call and keeps the result beside the name. This also exercises the promise that the hook may read settings, including the case where the storing thread still holds the re-entrant lock.

The new test for direct writes goes through all three setters. It stores "Location" as "DE", "AllowBids" as -12, "ColumnsWidths" as the five bytes AB, zero, CD, and then "Location" again as "US". The expected pairs are Location/DE, AllowBids/-12, ColumnsWidths/AB and Location/US, in that order. The binary entry reads as "AB" because GetString ends at the first zero byte, which the neighbouring test already establishes. The second "Location" shows that replacing a value is announced just as adding one is.

The same test covers the quiet cases. A save copies entries out and stores none, so it must announce nothing. A second CSettings has its own hook, so a write to it must not reach the recorder attached to the first. After SetChangeHook(nullptr), a write must still take effect but must go unannounced. Without these checks, an implementation that called the hook too often or kept it in shared state would look correct.

For the load that fails, LaterLoadThatSucceedsLiftsTheBlock already has the right setup. The store cannot be read at first, so no value comes in and the recorder must stay empty. After Restore, the second load must announce "Location" with "DE". That pins the point at which the user's real value arrives, which is when anything that had settled on a default needs to hear of it.

Clear deserves its own test, because its header comment promises two things and the hook contract adds a third. I start from a failed load, restore the store and set "Location" to "US" in memory, so there is both an entry to drop and a block to forget. After Clear the recorder must hold one call with an empty name and an empty text. The list of names must be empty, IsSaveBlocked must be false, and GetFailedLoadKey must give an empty text.

That test ends with a save, because IsSaveBlocked is only a report and the save itself is what the block governs. I store "After" = "1" first, so the save has something to write. The key must then hold the stored "DE" at index 0 and "After" at index 1. That shows both that the save is really allowed and that Clear empties memory without touching the registry. It also means the comment at the top, which names only a later load and AllowSaveOverFailedLoad as ways to end the block, has to mention Clear.

The thread guarantee fits in ConcurrentReadersSeeWholeValues, which already has a writer thread. The recorder goes in after the first SetString, so the test's own thread stores nothing while it is listening. It notes a thread only when it differs from the one before, and the expected list is the writer's id alone. I have to take that id before join, since a joined std::thread returns the default id. Reading the recorder after join is safe, because only the writer has been filling it.

I deliberately do not expect exactly 2000 calls there. The writer's first text is a hundred letters "a", which is what the store already holds, and I do not want this test to decide whether storing an identical value counts as a change. The last write, with i at 1999, changes the text from "a" to "b", so I check that the final call reads a hundred letters "b". For the same reason I take the recorder's contents after the first of the two loads in the load test and expect nothing about the repeated one.

The existing checks all stay as they are, and the new ones sit between or after them. The only new header is utility, for std::pair and std::exchange. Comparing vectors of pairs keeps failure messages readable, because the test framework can print both names and texts. A struct of my own would need an equality operator and a printer to give the same result.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quillbeam/engine/settings/Settings.h"
@@ -25,7 +26,9 @@
 // the registry key kKey. The fixture points the registry at a temporary folder. PutRaw and
 // RegistryValues reach the key without going through CSettings, so loading and saving can each be
 // checked from the other side. The tests with UnreadableStore follow the save block: a failed load
-// stops saves to that key until a later load succeeds or AllowSaveOverFailedLoad is called.
+// stops saves to that key until a later load succeeds, AllowSaveOverFailedLoad is called or Clear
+// empties the store. ChangeRecorder listens to the store's change hook, for the tests that check
+// which changes are announced.
 constexpr std::string_view kKey = "Software\\Kestrelwick\\Quillbeam\\Settings";
 
 // The view carries its own length, so zero bytes inside it are kept. An empty view gives a buffer
@@ -44,6 +47,46 @@
     EXPECT_TRUE(s.GetValue(name, value, type)) << name;
     return std::string(value.View());
 }
+
+// The announced names, each with the text the store gave for it during the call.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Listens to the change hook of one store for the life of the object. The hook is a plain function
+// without a context argument, so the recorder is reached through a static pointer and only one may
+// exist at a time.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(CSettings& settings) : m_settings(settings) {
+        s_active = this;
+        m_settings.SetChangeHook(&ChangeRecorder::OnChange);
+    }
+    // Takes the hook off even when an ASSERT leaves the test early.
+    ~ChangeRecorder() {
+        m_settings.SetChangeHook(nullptr);
+        s_active = nullptr;
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes since the last Take, in the order they were announced.
+    Changes Take() { return std::exchange(m_changes, {}); }
+    // The threads that made the calls; calls in a row from one thread count once.
+    const std::vector<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    static void OnChange(std::string_view name) {
+        // Reading the value inside the call shows that it was stored before it was announced.
+        s_active->m_changes.emplace_back(std::string(name), s_active->m_settings.GetString(name));
+        const auto thread = std::this_thread::get_id();
+        auto& threads = s_active->m_threads;
+        if (threads.empty() || threads.back() != thread) threads.push_back(thread);
+    }
+
+    inline static ChangeRecorder* s_active = nullptr;
+    CSettings& m_settings;
+    Changes m_changes;
+    std::vector<std::thread::id> m_threads;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -119,6 +162,32 @@
 TEST_F(SettingsStoreTest, BinaryReadAsTextEndsAtFirstZero) {
     settings.SetValue("ColumnsWidths", Bytes(std::string("AB\0CD", 5)), REG_BINARY);
     EXPECT_EQ(settings.GetString("ColumnsWidths"), "AB");
+}
+
+TEST_F(SettingsStoreTest, HookHearsEachStoredValueOnceItCanBeRead) {
+    ChangeRecorder changes(settings);
+    settings.SetString("Location", "DE");
+    settings.SetInt("AllowBids", -12);
+    settings.SetValue("ColumnsWidths", Bytes(std::string("AB\0CD", 5)), REG_BINARY);
+    settings.SetString("Location", "US");
+    // A replaced value is announced like a new one, and already reads as its new text.
+    EXPECT_EQ(changes.Take(),
+              (Changes{{"Location", "DE"}, {"AllowBids", "-12"}, {"ColumnsWidths", "AB"}, {"Location", "US"}}));
+
+    // A save stores nothing in memory, so it announces nothing.
+    ASSERT_TRUE(settings.SaveToRegistry(kKey));
+    EXPECT_EQ(changes.Take(), Changes{});
+
+    // The hook belongs to one store: a write to another one is not heard.
+    CSettings other;
+    other.SetString("Location", "FR");
+    EXPECT_EQ(changes.Take(), Changes{});
+
+    // Without a hook values are stored as before, only unannounced.
+    settings.SetChangeHook(nullptr);
+    settings.SetString("Location", "NL");
+    EXPECT_EQ(changes.Take(), Changes{});
+    EXPECT_EQ(settings.GetString("Location"), "NL");
 }
 
 TEST_F(SettingsStoreTest, EveryTypeSurvivesLoadAndSaveUnchanged) {
@@ -171,7 +240,11 @@
     settings.SetString("Shared", "old");
     PutRaw("Shared", REG_SZ, std::string("new\0", 4));
     PutRaw("First", REG_SZ, std::string("1\0", 2));
+    ChangeRecorder changes(settings);
     ASSERT_TRUE(settings.LoadFromRegistry(kKey));
+    // The loaded values are announced in the key's order. "Mine" did not come from the registry
+    // and is not among them.
+    EXPECT_EQ(changes.Take(), (Changes{{"Shared", "new"}, {"First", "1"}}));
     ASSERT_TRUE(settings.LoadFromRegistry(kKey));  // twice: still one entry per name
     // "Shared" takes the registry's bytes but stays at its place in memory. "First" was unknown,
     // so it goes to the end, and "Mine", which the registry lacks, is untouched.
@@ -352,19 +425,52 @@
 TEST_F(SettingsStoreTest, LaterLoadThatSucceedsLiftsTheBlock) {
     PutRaw("Location", REG_SZ, std::string("DE\0", 3));
     UnreadableStore store(dir.file("registry.txt"));
+    ChangeRecorder changes(settings);
     EXPECT_FALSE(settings.LoadFromRegistry(kKey));
+    // Nothing could be read, so there is no change to announce.
+    EXPECT_EQ(changes.Take(), Changes{});
     store.Restore();
     // This load brings in the stored values, so saving can no longer lose them, and the block ends
     // without AllowSaveOverFailedLoad.
     ASSERT_TRUE(settings.LoadFromRegistry(kKey));
+    EXPECT_EQ(changes.Take(), (Changes{{"Location", "DE"}}));
     EXPECT_EQ(settings.GetString("Location"), "DE");
     EXPECT_FALSE(settings.IsSaveBlocked(kKey));
     EXPECT_TRUE(settings.SaveToRegistry(kKey));
 }
 
+TEST_F(SettingsStoreTest, ClearEmptiesTheStoreAndForgetsAFailedLoad) {
+    PutRaw("Location", REG_SZ, std::string("DE\0", 3));
+    UnreadableStore store(dir.file("registry.txt"));
+    ASSERT_FALSE(settings.LoadFromRegistry(kKey));
+    store.Restore();
+    settings.SetString("Location", "US");
+    ASSERT_TRUE(settings.IsSaveBlocked(kKey));
+
+    ChangeRecorder changes(settings);
+    settings.Clear();
+    // One call with an empty name stands for the whole store, not one call per dropped entry.
+    EXPECT_EQ(changes.Take(), (Changes{{"", ""}}));
+    EXPECT_EQ(settings.GetNames(), std::vector<std::string>{});
+    EXPECT_EQ(settings.FindName("Location"), -1);
+    EXPECT_FALSE(settings.IsSaveBlocked(kKey));
+    EXPECT_EQ(settings.GetFailedLoadKey(), "");
+
+    // The save goes through again. Clear emptied only the memory: the registry still has its "DE",
+    // and the new value is added after it.
+    settings.SetString("After", "1");
+    ASSERT_TRUE(settings.SaveToRegistry(kKey)) << settings.GetLastError();
+    const auto values = RegistryValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].data, std::string("DE\0", 3));
+    EXPECT_EQ(values[1].name, "After");
+}
+
 TEST_F(SettingsStoreTest, ConcurrentReadersSeeWholeValues) {
     // Set before the writer starts, so that the first read already finds 100 characters.
     settings.SetString("V", std::string(100, 'a'));
+    // Listens from here on, so that only the writer's values are heard.
+    ChangeRecorder changes(settings);
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) settings.SetString("V", std::string(100, i % 2 ? 'b' : 'a'));
     });
@@ -375,7 +481,15 @@
         // a mix of the two letters.
         ASSERT_TRUE(v == std::string(100, 'a') || v == std::string(100, 'b'));
     }
+    // Taken before the join, after which the thread object no longer has an id.
+    const auto writerId = writer.get_id();
     writer.join();
+    // The hook ran on the storing thread alone, and its last call saw the last text written.
+    EXPECT_EQ(changes.threads(), std::vector<std::thread::id>{writerId});
+    const Changes heard = changes.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().first, "V");
+    EXPECT_EQ(heard.back().second, std::string(100, 'b'));
 }
 
 }  // namespace
